The tests that need a PostgreSQL server are skipped on machines where a server is installed, unless it sits in Debian's folder layout. The database code then goes untested there without anyone noticing. A server installed by the project's RPM packages, built from source under the default prefix, or reachable through the PATH should be found as well. Among several, the newest should be used wherever it is installed, and programs that do not run should be the last choice. Running as root should not depend on a group called nogroup, and the skip reason should say where the search looked.

At present serverBinDir knows one place, /usr/lib/postgresql, with a folder per version and a bin folder below it. It sorts the folder names as numbers, newest first, and returns the first bin folder that holds both initdb and pg_ctl. If that parent folder does not exist, the list is empty and the function returns an empty path. The constructor takes the empty path to mean that no server is installed.

That conclusion is wrong on many machines. The PostgreSQL project's RPM packages use /usr/pgsql-16/bin, a source build goes to /usr/local/pgsql/bin by default, and several distributions put initdb directly into a folder on the PATH. The constructor then fills missing, and START_TEST_POSTGRES_SERVER turns a non-empty skipReason into a skip. A skip looks harmless in a test summary, so the class server tests can stay unexercised for a long time.

Adding more parent folders to the existing loop is not enough, because the loop orders servers by folder name. Names such as pgsql-16 are not numbers, and a PATH entry such as /usr/bin says nothing about a version. I could parse each layout's names separately, but the PATH case would still have no answer. The programs themselves know their version, so I ask initdb with --version and compare the replies.

I separate the search into three steps. candidateBinDirs lists the folders, serverVersion asks one initdb, and serverBinDir keeps the newest folder that has both programs. The check for initdb and pg_ctl stays as it is, which matters more now: most PATH entries hold neither program, and a folder with only one of them is of no use to the constructor.

initdb answers with a line such as "initdb (PostgreSQL) 16.4", sometimes followed by a packager's remark in brackets. I take the text after "(PostgreSQL) " and give it to QVersionNumber::fromString, which reads the leading numbers and stops at the first character that does not fit. A prerelease such as 17beta1 therefore reads as 17, which is precise enough to choose a server. If the marker is absent, the version is null.

A null version does not exclude a folder. If it did, a machine whose only server is broken would report that nothing is installed, and the tests would be skipped for a false reason. A null QVersionNumber compares lower than any real one, so such a folder is chosen only when nothing better exists. The later call of initdb then fails through run, and the test gets a real failure text.

The comparison is strict, so of two equal versions the first candidate wins. I put the Debian folders first, then the RPM folders, then the source prefix, then the PATH in its own order. The first folder is also accepted while newest is still empty, because otherwise a null version could never be chosen: it is not greater than the null value that newestVersion starts with.

Take a machine with only /usr/pgsql-16/bin, whose initdb reports 16.4. Today entryList on /usr/lib/postgresql returns nothing, serverBinDir returns an empty path, and missing is set. With the new search the pattern pgsql-* yields /usr/pgsql-16/bin, both programs exist, the version is 16.4, and that path is returned. The constructor goes on to create the cluster.

Now take a machine with /usr/lib/postgresql/15/bin and a PATH entry /opt/pg/bin whose initdb reports 17.2. Today the answer is the folder for 15, since the PATH is not read. The new search compares 15.x with 17.2 and returns /opt/pg/bin. That is a visible difference, and it is the intended one: the newest server wins regardless of its location. With only Debian folders 15 and 16, both working, the answer is still 16.

Root needs care. run starts every program except chown through runuser as nobody, so a PATH folder inside root's home may look fine to the test process and yet be closed to the server's user. If I asked for the version as root, such a folder could beat a usable one. I therefore move the runuser branch into setServerProgram and use it in both places. A folder nobody cannot enter then gives no version and goes last.

The query also needs a working directory that nobody can enter, for the reason run already gives in its comment. The temporary folder is no help, because serverBinDir is a free function and the folder is not yet given to nobody at that point. The root directory is open to everyone, so I use that. In run itself, chown keeps its direct start and the other programs still get the same runuser arguments.

The ownership change is the other Debian assumption. It names nobody:nogroup, but on some distributions the group of nobody is also called nobody, and chown then fails before initdb is reached. With "nobody:" and no group after the colon, chown uses the login group of that user. On Debian that is nogroup, so the result there does not change.

A PATH entry may be relative, while run changes the working directory before it starts a program, so I make each entry absolute. Empty entries are dropped and repeated folders are asked once. The cost is one short process per server found, each time a TestPostgresServer is made, which is small beside initdb. A wait of ten seconds bounds a program that hangs. std::sort is no longer needed, so the algorithm header goes.

The existing tests are the main check: on a Debian machine they should run against the same server as before. By hand I would check a machine with the programs only on the PATH, one with none, where the skip reason must name the places searched, and a run as root. One consequence remains: a server that is found but too old for the options given to initdb now probably causes a failure where there was a skip, and its text says why.

@@ -9,7 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
-#include <algorithm>
+#include <QVersionNumber>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,26 +21,89 @@
 // Runs a private PostgreSQL server in a temporary folder for tests. The constructor finds the
 // installed programs, creates a cluster and starts it on a free local port; start and stop can
 // then be called again on the same data. The external programs go through run, which records why
-// one failed. A named superuser connection is opened on the first query and closed before the
+// one failed; only the search for the newest server asks for versions without it, since a program
+// that gives none is no failure yet.
+// A named superuser connection is opened on the first query and closed before the
 // server starts or stops, and the table of passwords feeds the connection strings and the password
 // file.
 const QString Database = u"postgres"_s;
 
-// The newest installed server's programs.
+// Prepares the process for one of the server's programs. PostgreSQL will not run as root, so as
+// root the program runs as nobody through runuser.
+void setServerProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (::geteuid() == 0) {
+        process.setProgram(u"runuser"_s);
+        process.setArguments(QStringList { u"-u"_s, u"nobody"_s, u"--"_s, program } + arguments);
+    } else {
+        process.setProgram(program);
+        process.setArguments(arguments);
+    }
+}
+
+// The folders that may hold a server's programs. Most of them need not exist.
+QStringList candidateBinDirs()
+{
+    QStringList candidates;
+    const auto addVersions = [&candidates](const QDir& parent, const QString& pattern) {
+        const QStringList names
+            = parent.entryList(QStringList { pattern }, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            candidates += parent.filePath(name + u"/bin"_s);
+    };
+    // Debian's packages: /usr/lib/postgresql/16/bin.
+    addVersions(QDir(u"/usr/lib/postgresql"_s), u"*"_s);
+    // The PostgreSQL project's RPM packages: /usr/pgsql-16/bin.
+    addVersions(QDir(u"/usr"_s), u"pgsql-*"_s);
+    // The default prefix of a build from source.
+    candidates += u"/usr/local/pgsql/bin"_s;
+    // Other distributions put the programs on the PATH. A relative entry is made absolute, since
+    // the programs are started in another working directory.
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : path)
+        candidates += QDir(entry).absolutePath();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The version initdb reports, as in "initdb (PostgreSQL) 16.4"; null when it does not run. It is
+// asked as the user who will run the server, so a folder closed to that user gives no version.
+QVersionNumber serverVersion(const QString& initdb)
+{
+    QProcess process;
+    setServerProgram(process, initdb, { u"--version"_s });
+    // Unlike the directory the test was started in, this one is open to nobody too.
+    process.setWorkingDirectory(QDir::rootPath());
+    process.start();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    const QString reply = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString marker = u"(PostgreSQL) "_s;
+    const qsizetype at = reply.indexOf(marker);
+    // Reading stops after the numbers, so a packager's remark behind them does no harm.
+    return at < 0 ? QVersionNumber() : QVersionNumber::fromString(reply.mid(at + marker.size()));
+}
+
+// The newest installed server's programs; of equal versions the first candidate.
 QString serverBinDir()
 {
-    QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compares as numbers, since as text "9" would come before "16". A name that is not a whole
-    // number, such as "9.6", counts as 0 and goes last.
-    std::sort(versions.begin(), versions.end(),
-        [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& version : versions) {
-        const QString bin = u"/usr/lib/postgresql/"_s + version + u"/bin"_s;
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s))
-            return bin;
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList candidates = candidateBinDirs();
+    for (const QString& bin : candidates) {
+        if (!QFile::exists(bin + u"/initdb"_s) || !QFile::exists(bin + u"/pg_ctl"_s))
+            continue;
+        // A null version is lower than any other. Such a server is still taken when it is the only
+        // one, so that the test fails with the reason instead of being skipped.
+        const QVersionNumber version = serverVersion(bin + u"/initdb"_s);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
     }
     // An empty path tells the constructor that no server is installed.
-    return {};
+    return newest;
 }
 
 // A port nobody listens on just now.
@@ -96,8 +159,9 @@
     , connection(u"test-postgres-superuser-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     if (binDir.isEmpty()) {
-        missing
-            = u"no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb; Debian package postgresql)"_s;
+        missing = u"no PostgreSQL server installed (looked for initdb and pg_ctl in "
+                  "/usr/lib/postgresql/*/bin, /usr/pgsql-*/bin, /usr/local/pgsql/bin and the PATH; "
+                  "Debian package postgresql)"_s;
         return;
     }
     if (!folder.isValid()) {
@@ -110,8 +174,10 @@
         lastFailure = u"cannot write "_s + passwordFile;
         return;
     }
-    // PostgreSQL will not run as root: the folder goes to nobody, who runs the server.
-    if (::geteuid() == 0 && !run(u"chown"_s, { u"-R"_s, u"nobody:nogroup"_s, folder.path() }))
+    // PostgreSQL will not run as root: the folder goes to nobody, who runs the server. The colon
+    // with no group after it stands for nobody's login group, whose name differs between
+    // distributions.
+    if (::geteuid() == 0 && !run(u"chown"_s, { u"-R"_s, u"nobody:"_s, folder.path() }))
         return;
     // Password logins are demanded from the start, so the generated superuser password is needed
     // for the first connection too.
@@ -140,14 +206,13 @@
 bool TestPostgresServer::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // As root, programs run as nobody through runuser; chown is the exception because it needs
-    // root's rights to give the folder away.
-    if (::geteuid() == 0 && program != u"chown"_s) {
-        process.setProgram(u"runuser"_s);
-        process.setArguments(QStringList { u"-u"_s, u"nobody"_s, u"--"_s, program } + arguments);
-    } else {
+    // chown is started directly because it needs root's rights to give the folder away; the other
+    // programs are the server's.
+    if (program == u"chown"_s) {
         process.setProgram(program);
         process.setArguments(arguments);
+    } else {
+        setServerProgram(process, program, arguments);
     }
     // The user nobody may have no access to the directory the test was started in, so the programs
     // work in the folder it owns.
